When a page layout check fails, the report often gives only a false condition. It doesn't say how far a control sticks out, which dimension is too small, or what position and kind the template asks for. A control without a text is described by its number and rectangle alone. If the heading or the orthographic button is missing, the layout, font size and dialog colour tests dereference a null pointer instead of failing. The failures of these checks should state the measurements and expectations behind them, and a missing control should be reported. What is accepted must stay the same.

The layout checks compare rectangles, and a rectangle comparison can fail in several ways at once. Today some of them are a bare EXPECT_TRUE over a compound condition. When one fails, googletest prints the expression and the word false. That is enough to know that something moved, but not which edge moved or by how many pixels, and that is what somebody fixing a layout needs.

The page size check shows this well. It joins size.x >= templateSize.x and size.y >= templateSize.y in one EXPECT_TRUE with no message. If the page is 400x340 and the template needs 400x350, the report says only that the conjunction is false. Split into two EXPECT_GE calls, the width passes quietly and the height fails with 340 against 350. The two calls accept exactly what the conjunction accepts.

The minimum size check next to it has a different weakness. It compares two wxSize values, and the test harness gives googletest printers for wxColour and wxRect but none for wxSize. The failure therefore probably shows raw bytes. I could add a PrintTo overload for wxSize, but it would have to be in the global namespace for argument-dependent lookup to find it, and it might collide with one added to the harness later. A small local function, Extent, that turns a size into text is enough, and the failure message can use it.

Containment is tested in three places: a member inside its group box, a control inside the page, and the planned rectangle inside a group box that may have grown. All three call wxRect::Contains and all three lose the same information. I want one predicate, Holds, that returns testing::AssertionResult. It still asks Contains for the verdict, so the decision cannot change. Only on failure does it work out the distance past each edge.

As an example, take a page of 400x350 and a control at 300,20 that measures 120x30. The present message is "outside the page", with the control's rectangle in the trace, and the reader has to find the page size elsewhere. The new failure says that 300,20 120x30 is not inside 0,0 400x350, 20 px past the right edge. The 20 is 300 plus 120 minus 400. The other three differences are zero or negative, so those edges are not mentioned.

The vertical position check has the same problem in another form. It requires r.y to be at least planned.y and less than planned.y plus the character height, and it prints only r.y. With planned.y at 100, a character height of 17 and r.y at 118, today's report is false followed by 118. The reader cannot tell whether the control is too high or too low. As two comparisons, 118 >= 100 passes, and 118 < 117 fails with both numbers and a remark that the control was pushed down by a line or more.

The width and height check for ordinary controls gets the same split. I also add a trace with the planned rectangle just before these comparisons, so every failure after it in that iteration carries the place that the template gives. This is better than repeating the planned values in each message. The check on the OpenGL window's corner gains the corner's coordinates, because its condition is a disjunction and cannot be split without changing its meaning.

Describe is the text that most of these reports start from. It gives the label, the id and the rectangle. For a control whose label is empty, the report begins with a space and a number, which forces a look into the identifiers. I add the wx class name and put the label in quotes, so an empty label is visibly empty. The class name comes from wx's own class information. A class that does not register itself there shows its base class, so CColourLabel probably appears as wxControl, which is still more than today.

The kind check has a related gap. IsKind returns false and nothing says which kind the template asked for. I keep IsKind as it is and add KindName beside it for the message. Together with the class name in the trace, the failure then shows both sides. The id check compares two booleans, so its message should add the template's id; the actual one is already in the trace.

The child count assertion stops the test, and rightly so, because the loop after it indexes children by the template's position. Yet it prints only two numbers. If a control is missing, the useful question is which one, so the message should list the children that do exist, one per line. The comparison of the first child with the view prints two pointers at present, so it should describe the child it found.

The missing control case is more serious than a poor message. The heading check passes the result of FindWindow(IDC_CAPTION) straight to Text, which calls GetLabel on it. A heading with a wrong id leaves the child count intact, so the test would go past the count assertion and then dereference a null pointer. The crash probably takes the remaining tests of the program with it. The font size test and the dialog colour test chain a call onto FindWindow in the same way.

For this I add FindControl, which records a failure that lists the controls on the page and returns the pointer. The callers test the pointer and go on. I choose this over ASSERT_NE for two reasons. In the font size loop, a fatal assertion would skip frame->Destroy() and the remaining sizes. In the dialog colour test, it would skip the final SetDialogBkColor, and the changed colours would leak into whatever test runs next. The harness has a Find of its own, but it belongs to ShownPage, and these two tests create their frame directly.

The last compound condition is OnSetActive() && OnKillActive() on a page without a window. I split it into two expectations in the same order. While the first returns true, as the check demands today, both calls happen just as they do now. The only difference arises when OnSetActive() returns false: OnKillActive() is then called too, and each result is reported separately.

No separate test is needed for this, since the file is itself the test and a layout that passes today must pass afterwards. What has to be checked is equivalence: every split condition keeps its bound and its strictness, Holds returns success exactly when Contains does, and the best size is now read once per control instead of once per dimension. The messages are built only on failure, while the traces are built on every run, and their cost is a few short strings per control.

@@ -70,16 +70,76 @@
 
 std::string Text(const wxWindow* w) { return std::string(w->GetLabel().utf8_str()); }
 
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StaticCentered:
+    case ControlKind::StaticCenteredGroup: return "static text";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Trackbar: return "trackbar";
+    }
+    return "unknown";
+}
+
+std::string Extent(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+std::string Place(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + Extent(r.GetSize());
+}
+
+// With the wx class, which tells something of a control that has no text.
 std::string Describe(const wxWindow* w)
 {
-    const wxRect r = w->GetRect();
-    return Text(w) + " #" + std::to_string(w->GetId()) + " at " + std::to_string(r.x) + "," +
-           std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    const wxString type = w->GetClassInfo()->GetClassName();
+    return std::string(type.utf8_str()) + " \"" + Text(w) + "\" #" + std::to_string(w->GetId()) +
+           " at " + Place(w->GetRect());
 }
 
 std::vector<wxWindow*> Children(wxWindow* page)
 {
     return std::vector<wxWindow*>(page->GetChildren().begin(), page->GetChildren().end());
+}
+
+// One line for each window, to end a failure message with.
+std::string List(const std::vector<wxWindow*>& windows)
+{
+    std::string text;
+    for (const wxWindow* w : windows)
+        text += "\n  " + Describe(w);
+    return text;
+}
+
+// The page's control, or nullptr after a failure that lists those it has.
+// Not fatal: the caller still has a frame to destroy or colours to restore.
+wxWindow* FindControl(wxWindow* page, int id)
+{
+    wxWindow* control = page->FindWindow(id);
+    EXPECT_NE(control, nullptr) << "no control #" << id << "; the page has:" << List(Children(page));
+    return control;
+}
+
+// Whether inner lies wholly inside outer; if not, past which edges it goes
+// and how far.
+testing::AssertionResult Holds(const wxRect& outer, const wxRect& inner)
+{
+    if (outer.Contains(inner))
+        return testing::AssertionSuccess();
+    const struct { const char* edge; int pixels; } sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - outer.x - outer.width},
+        {"bottom", inner.y + inner.height - outer.y - outer.height},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Place(inner) << " is not inside " << Place(outer);
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            result << ", " << side.pixels << " px past the " << side.edge << " edge";
+    }
+    return result;
 }
 
 // No two controls overlap, except a group box and a member wholly inside it,
@@ -96,7 +156,8 @@
                                                         : dynamic_cast<wxStaticBox*>(b);
             wxWindow* member = box == a ? b : a;
             if (!box || dynamic_cast<wxStaticBox*>(member)) {
-                ADD_FAILURE() << Describe(a) << " overlaps " << Describe(b);
+                ADD_FAILURE() << Describe(a) << " overlaps " << Describe(b) << " in "
+                              << Place(a->GetRect().Intersect(b->GetRect()));
                 continue;
             }
             int title = 0, other = 0;
@@ -104,7 +165,8 @@
             wxRect inside = box->GetRect();
             inside.y += title;
             inside.height -= title;
-            EXPECT_TRUE(inside.Contains(member->GetRect())) << Describe(box) << " cuts " << Describe(member);
+            EXPECT_TRUE(Holds(inside, member->GetRect()))
+                << Describe(box) << " cuts " << Describe(member) << "; its title takes " << title << " px";
         }
     }
 }
@@ -114,15 +176,18 @@
 {
     const wxSize size = page->GetSize();
     const wxSize templateSize = page->ConvertDialogToPixels(wxSize(267, 221));
-    EXPECT_TRUE(size.x >= templateSize.x && size.y >= templateSize.y);
-    EXPECT_EQ(page->GetMinSize(), size);
+    EXPECT_GE(size.x, templateSize.x) << "the page is narrower than its template";
+    EXPECT_GE(size.y, templateSize.y) << "the page is lower than its template";
+    EXPECT_EQ(page->GetMinSize(), size)
+        << "minimum size " << Extent(page->GetMinSize()) << ", size " << Extent(size);
     for (wxWindow* w : Children(page)) {
         SCOPED_TRACE(Describe(w));
-        EXPECT_TRUE(wxRect(size).Contains(w->GetRect())) << "outside the page";
+        EXPECT_TRUE(Holds(wxRect(size), w->GetRect())) << "outside the page";
         if (w->GetId() == IDC_GLVIEW || dynamic_cast<wxStaticBox*>(w))
             continue;
-        EXPECT_GE(w->GetSize().x, w->GetBestSize().x);
-        EXPECT_GE(w->GetSize().y, w->GetBestSize().y);
+        const wxSize best = w->GetBestSize();
+        EXPECT_GE(w->GetSize().x, best.x) << "too narrow: it needs " << Extent(best);
+        EXPECT_GE(w->GetSize().y, best.y) << "too low: it needs " << Extent(best);
     }
 }
 
@@ -148,8 +213,8 @@
 
     const PageTemplate& tmpl = *FindPageTemplate(E::id);
     const std::vector<wxWindow*> children = Children(this->page.Get());
-    ASSERT_EQ(children.size(), tmpl.count + 1);
-    EXPECT_EQ(children[0], this->page.View());
+    ASSERT_EQ(children.size(), tmpl.count + 1) << "the page has:" << List(children);
+    EXPECT_EQ(children[0], this->page.View()) << "the first child is " << Describe(children[0]);
     EXPECT_EQ(children[0]->GetId(), IDC_GLVIEW);
     EXPECT_EQ(children[0]->GetRect(), wxRect(10, 10, 255, 255));
 
@@ -159,8 +224,8 @@
         const ControlTemplate& c = tmpl.controls[i];
         wxWindow* w = children[i + 1];
         SCOPED_TRACE(Describe(w) + ", control " + std::to_string(i));
-        EXPECT_TRUE(IsKind(w, c.kind));
-        EXPECT_EQ(w->GetId() < 0, c.id == IDC_STATIC);
+        EXPECT_TRUE(IsKind(w, c.kind)) << "the template's kind is " << KindName(c.kind);
+        EXPECT_EQ(w->GetId() < 0, c.id == IDC_STATIC) << "the template's id is " << c.id;
         if (c.id != IDC_STATIC) {
             EXPECT_EQ(w->GetId(), c.id);
         }
@@ -175,16 +240,22 @@
         const wxRect r = w->GetRect();
         const wxRect planned(this->page->ConvertDialogToPixels(wxPoint(c.x, c.y)),
                              this->page->ConvertDialogToPixels(wxSize(c.w, c.h)));
+        SCOPED_TRACE("the template's place is " + Place(planned));
         if (c.kind == ControlKind::GroupBox) {
-            EXPECT_TRUE(r.Contains(planned));
+            EXPECT_TRUE(Holds(r, planned)) << "the group box does not cover its place";
         } else {
             EXPECT_EQ(r.x, planned.x);
-            EXPECT_TRUE(r.y >= planned.y && r.y < planned.y + w->GetCharHeight()) << r.y;
-            EXPECT_TRUE(r.width >= planned.width && r.height >= planned.height);
-        }
-        EXPECT_TRUE(r.x >= corner.x || r.y >= corner.y) << "in the OpenGL window's corner";
-    }
-    EXPECT_EQ(Text(this->page->FindWindow(IDC_CAPTION)), E::heading);
+            EXPECT_GE(r.y, planned.y) << "above its place";
+            EXPECT_LT(r.y, planned.y + w->GetCharHeight()) << "pushed down by a line or more";
+            EXPECT_GE(r.width, planned.width) << "narrower than planned";
+            EXPECT_GE(r.height, planned.height) << "lower than planned";
+        }
+        EXPECT_TRUE(r.x >= corner.x || r.y >= corner.y)
+            << "in the OpenGL window's corner, which ends at " << corner.x << "," << corner.y;
+    }
+    if (const wxWindow* heading = FindControl(this->page.Get(), IDC_CAPTION)) {
+        EXPECT_EQ(Text(heading), E::heading);
+    }
     EXPECT_EQ(boxes, E::Boxes());
     EXPECT_EQ(ends, (std::vector<std::string>{"min", "max"}));
 }
@@ -204,7 +275,9 @@
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "page");
         frame->SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
         TypeParam* page = new TypeParam(frame);
-        EXPECT_EQ(page->FindWindow(IDC_CAPTION)->GetFont().GetPointSize(), points);
+        if (const wxWindow* heading = FindControl(page, IDC_CAPTION)) {
+            EXPECT_EQ(heading->GetFont().GetPointSize(), points) << "the heading ignores the frame's font";
+        }
         ExpectNoOverlap(page);
         ExpectNothingClipped(page);
         frame->Destroy();
@@ -277,8 +350,11 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "page");
     CPageFrame* page = new CPageFrame(frame, IDD_CUBE_PAGE);   // a page without a window
     EXPECT_EQ(page->GetBackgroundColour(), wxColour(10, 20, 30));
-    EXPECT_EQ(page->FindWindow(IDC_ORTHO)->GetForegroundColour(), wxColour(40, 50, 60));
-    EXPECT_TRUE(page->OnSetActive() && page->OnKillActive());
+    if (const wxWindow* ortho = FindControl(page, IDC_ORTHO)) {
+        EXPECT_EQ(ortho->GetForegroundColour(), wxColour(40, 50, 60)) << Describe(ortho);
+    }
+    EXPECT_TRUE(page->OnSetActive()) << "a page without a window refuses to be entered";
+    EXPECT_TRUE(page->OnKillActive()) << "a page without a window refuses to be left";
     frame->Destroy();
     SetDialogBkColor(wxColour(168, 189, 216), wxColour(61, 96, 126));
 }
